SchluesselPruefen takes the password as the caller encodes it, which is UTF-8, and checks only those bytes. Many ZIP tools derive the key from the Windows-1252 or code page 437 bytes instead. For an entry made that way, a correct password such as "Tür" is rejected as wrong, and the user cannot open the entry.

Such passwords should be accepted for both ZipCrypto and AES entries. Passwords accepted today must give the same key, and ASCII passwords must behave as before. A wrong non-ASCII password may take longer to reject and pass the quick check slightly more often.

SchluesselPruefen receives the password as a QByteArray and uses those bytes directly. For ZipCrypto it mixes each byte into a fresh ZipCryptoZustand; for AES the same bytes go into the key derivation. The caller that asks for the password passes kennwort_->toUtf8(), so what gets tested is always the UTF-8 encoding of what the user typed.

That is fine for ASCII, where UTF-8, Windows-1252 and code page 437 all give the same bytes. It breaks down for any other character. The ciphers only ever see bytes, and neither ZentralEintrag nor the header in front of the data says which encoding the writing program used for the password. A tool that worked with the system's ANSI or DOS code page has therefore derived its key from different bytes.

Take "Tür" as the example. In UTF-8 it is the four bytes 54 C3 BC 72. In Windows-1252 it is 54 FC 72, and in code page 437 it is 54 81 72. If an AES entry was written with 54 FC 72, the present function derives its keys from 54 C3 BC 72, gets a different two-byte verifier in all but about one case in 65,536, and returns nullopt. The user has typed the right password and is told it is wrong, and no other spelling in the dialog helps.

The new SchluesselPruefen first checks the bytes as given, and only when that fails does it try 54 FC 72 and then 54 81 72. For the example entry the second check finds a matching verifier, and the Schluessel it returns holds the keys derived from 54 FC 72. Everything after that works from the Schluessel alone, so an Entschluessler built from it does not need to know which encoding matched.

I could have the caller that asks for the password try several encodings instead. But the knowledge of what counts as a match lives here, and a second caller would have to repeat the loop. The signature of SchluesselPruefen also stays the same this way, so the existing call compiles and benefits without being touched.

The check of one byte sequence keeps its present body and becomes FormPruefen, in an unnamed namespace. SchluesselPruefen becomes the function that decides which sequences to try. The body can run several times on the same input because it decrypts the ZipCrypto header from a copy, which leaves kopf as read, and because it starts with a new ZipCryptoZustand and a new Schluessel on every call. The comment about the copy now states that reason too.

The order matters for compatibility. Since the bytes as given are tried first and a success returns at once, every password that is accepted today yields exactly the Schluessel it yields today. The empty password is still refused before anything else happens. NeuerAesSchluessel keeps using the password's bytes as they are, so an entry this program writes matches on the first check when the same bytes come back. I put a comment there so that nobody later changes the writer's encoding without noticing the link.

A password made up only of ASCII characters leaves the function right after the first failed check. Its other encodings would be identical, so trying them would repeat the same derivation for the same answer. For a wrong password like "abc" the result and the work are therefore what they are now: one check and then nullopt.

For the encoding itself I do not want a lossy conversion. QString::toLatin1, for instance, does not report a character it cannot represent, and its result is undefined for such text, so I could end up testing a password the user never typed. Latin-1 also lacks the euro sign, which Windows-1252 has at 0x80. KennwortIn therefore looks each character up in a table of the code page's upper half and returns nullopt as soon as one is missing, and the loop skips that code page.

The password "5€" shows that case. Its UTF-8 bytes are 35 E2 82 AC, and today only those are tested. Under the new code the Windows-1252 encoding 35 80 is tested as well, while code page 437 has no euro sign, so KennwortIn gives no result for it and only two checks run. A password in a script that neither code page covers gets the one check it gets today. The same holds for an umlaut made of a base letter and the combining mark U+0308, because neither table contains that mark.

Two details of the tables need care. Windows-1252 leaves five positions between 0x80 and 0x9F unassigned, and those hold 0 in the table. A character below 0x80 is handled before the lookup, so the value 0 can never be found there by mistake. If the caller passes bytes that are not valid UTF-8, QString::fromUtf8 substitutes U+FFFD, which is in neither table, so such input also falls back to the single check of the raw bytes.

There is a price in the quick check. The header documents that a wrong password passes it in 1 of 256 cases for ZipCrypto and 1 of 65,536 for AES. That remains true for each byte sequence, but a wrong non-ASCII password now gets up to three attempts, so the chance rises to at most roughly three times as much. The CRC or the authentication code still finds such a password afterwards, as the header describes. I state this in the comment above SchluesselPruefen, because that is where the loop makes it so.

The time cost is similar in kind. A wrong non-ASCII password on an AES entry can need three key derivations instead of one. That happens once per password attempt and not per piece of data, so I expect it to go unnoticed. I try Windows-1252 before code page 437 because I assume it is the more frequent case among archives that are not UTF-8; the choice only affects which of the two is tested first.

Tests should pin down the byte sequences through the public function. An AES header built from a fixed salt and the verifier derived from 54 FC 72 must be accepted for the UTF-8 bytes of "Tür", and likewise one derived from 54 81 72, each with the expected keys in aes and mac. A ZipCrypto header made from one of these sequences should be accepted too. Further cases are "5€" with 35 80, a header from NeuerAesSchluessel that is accepted for the same password, and a wrong password for an AES header with a fixed salt, once in ASCII and once with an umlaut, both giving nullopt.

@@ -5,7 +5,9 @@
  * 12-byte header or the derived AES and HMAC keys. An Entschluessler built from it keeps its own
  * copy and advances it as pieces pass, so pieces must come in stream order. For AES the HMAC-SHA1
  * is fed the encrypted bytes in both directions, and CodeStimmt or CodeBilden finalize it, so they
- * come after the last piece; the key copy is wiped on destruction.
+ * come after the last piece; the key copy is wiped on destruction. A password with characters
+ * outside ASCII is checked as given and then, if that fails, as its bytes in Windows-1252 and in
+ * code page 437, since archives do not say which encoding their password was taken in.
  */
 #include "zip/komponente/lesen/entschluesseln.h"
 
@@ -15,6 +17,8 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -106,6 +110,63 @@
     // leaves it null, which the constructor checks.
     static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     return hmac;
+}
+
+// The characters of the bytes 0x80 to 0xFF in a code page; below that both are ASCII.
+using ObereHaelfte = std::array<char16_t, 128>;
+
+// Windows-1252 equals Latin-1 from 0xA0 on. The five bytes without a character hold 0, which is
+// never looked up because it lies in the ASCII range.
+constexpr ObereHaelfte Cp1252 = [] {
+    constexpr char16_t Anfang[32] = {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+    };
+    ObereHaelfte t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = i < 32 ? Anfang[i] : char16_t(0x80 + i);
+    return t;
+}();
+
+// The DOS code page 437, letters first, then box drawing, then Greek and mathematical signs.
+constexpr ObereHaelfte Cp437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// The bytes of `text` in the code page with the upper half `oben`. nullopt when a character is
+// missing there: a substitute would only test a password nobody typed.
+std::optional<QByteArray> KennwortIn(const ObereHaelfte& oben, const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar zeichen : text) {
+        const char16_t z = zeichen.unicode();
+        if (z < 0x80) {
+            bytes.append(char(z));
+            continue;
+        }
+        const auto stelle = std::find(oben.begin(), oben.end(), z);
+        if (stelle == oben.end())
+            return std::nullopt;
+        bytes.append(char(0x80 + (stelle - oben.begin())));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -140,15 +201,16 @@
     return VerschluesselungVon(e) == Verschluesselung::Aes ? AesCode : 0;
 }
 
-std::optional<Schluessel> SchluesselPruefen(const ZentralEintrag& e, const QByteArray& kennwort,
-                                            const unsigned char* kopf) {
-    if (kennwort.isEmpty())
-        return std::nullopt;
+namespace {
+
+// Checks the password in one encoding: exactly the bytes in `kennwort`, which are not empty.
+std::optional<Schluessel> FormPruefen(const ZentralEintrag& e, const QByteArray& kennwort,
+                                      const unsigned char* kopf) {
     Schluessel s;
     s.art = VerschluesselungVon(e);
     if (s.art == Verschluesselung::ZipCrypto) {
         // The password's bytes set up a fresh state; the header is decrypted from a copy so `kopf`
-        // stays as read.
+        // stays as read and can be checked again with the password in another encoding.
         ZipCryptoZustand z;
         for (char c : kennwort)
             z.Mischen(std::uint8_t(c));
@@ -194,9 +256,40 @@
     return s;
 }
 
+} // namespace
+
+// The bytes as given come first, so a password they open keeps its key. The chance that a wrong
+// password passes holds for each encoding tried, so with characters outside ASCII it is up to
+// three times that of a single check.
+std::optional<Schluessel> SchluesselPruefen(const ZentralEintrag& e, const QByteArray& kennwort,
+                                            const unsigned char* kopf) {
+    if (kennwort.isEmpty())
+        return std::nullopt;
+    if (auto schluessel = FormPruefen(e, kennwort, kopf))
+        return schluessel;
+    // ASCII has the same bytes in every encoding tried here, so a second check would only repeat
+    // the first.
+    if (std::all_of(kennwort.begin(), kennwort.end(),
+                    [](char c) { return std::uint8_t(c) < 0x80; }))
+        return std::nullopt;
+    // Bytes that are not UTF-8 become U+FFFD, which neither code page has, so they get no further
+    // check.
+    const QString text = QString::fromUtf8(kennwort);
+    for (const ObereHaelfte* oben : {&Cp1252, &Cp437}) {
+        const std::optional<QByteArray> form = KennwortIn(*oben, text);
+        if (!form)
+            continue;
+        if (auto schluessel = FormPruefen(e, *form, kopf))
+            return schluessel;
+    }
+    return std::nullopt;
+}
+
 std::optional<Schluessel> NeuerAesSchluessel(const QByteArray& kennwort, unsigned char* kopf) {
     if (kennwort.isEmpty())
         return std::nullopt;
+    // The password's bytes are used as given, the encoding SchluesselPruefen tries first, so an
+    // entry written here needs none of the other encodings to open.
     constexpr std::size_t Salt = 16, Laenge = 32;
     // The salt goes straight into the first 16 bytes of `kopf`, which needs room for AesKopf256
     // bytes.
